The station tests leave gaps around what is kept across an agent restart and around old-file conversion. A regenerated newbie ID, a removed login and converted logins are not read back after a restart, so a lost write would go unnoticed. Please cover those, unusable old files of both kinds, a stored ID facing an old file, and loading into a credentials table that already has entries.

For the publisher, cover leaving fallback mode, pending after accepted, mixed events in order, and an accepted state surviving a restart. Existing expectations must keep holding.

The tests I am looking at share one weakness: several of them change stored state and then look only at memory, or stop at the first observation. For a component whose purpose is to keep an ID, a login table and a connection state in a sealed file, the interesting question is what a fresh cache manager finds. The fixture already has `restart()` for exactly this, so the means exist and are simply not used in these places.

Take the newbie ID first. The present check calls `generate()`, confirms that the result is a version 4 UUID and that it differs from the earlier `id`, and goes straight on to the repetition loop. If `generate()` returned a good value without storing it, those two expectations would still pass. I want `get()` to return the same value as `fresh` at once, and again after `restart()`. The header says that `generate` makes and stores a new ID, so this expectation follows from its contract.

The credentials table has the same hole on removal. With `a:1` and `b:1` stored, the present test calls `loaded.remove("a:1")` and expects `credentials_size()` to be 1. That number comes from the state in memory, so a removal that never reached the file would also give 1. With the extra restart, a third cache loads from the file and must answer false for `a:1` and true for `b:1`. In the lost-write case `a:1` would come back and the check would fail.

The converted "authcache" file needs the same treatment. At present the test sees the password "p" in the section and then plants the same text again to show that a second file is left alone. Because both files hold the same entry, the table cannot tell whether the second one was read. I restart while no old file exists, so that `h:2193` with login "l" and password "p" can only come from the saved section. Then I plant a file with a different key, `late:1`, and expect both that the file remains and that `check("late:1")` is false.

The restart imposes one constraint on that test. A cache object keeps the raw manager pointer it was given, so the object built before the restart must not be used afterwards. I therefore build a second cache named `again` and run the last load on it. The original point, that an existing section leaves the old file alone, is still tested, only with a cache of the new manager.

Planting a second, different table would mean writing out the archive block again. The two conversion tests already spell out the same string stream, inner scope and `text_oarchive`. I move that into a small template, `archived`, and put the credentials holder behind `old_authcache_text`. The inner scope stays, because the archive has to be destroyed before the text is taken, and the holder stays, because the text must carry the object framing around the table. The plaintext for a given value should therefore be the same as before.

Old files that cannot be used deserve cases of their own. There are two distinct ways to be unusable: sealed bytes whose plaintext is no Boost archive, and bytes that were never sealed. For the second I write 64 'x' characters directly with `test_support::write_file`, bypassing `write_old`. The conversion helper in the cache library documents that a file whose content cannot be used is deleted, and both station classes probably go through it. So the newbie test expects a new valid ID and no file, and the credentials test expects an empty table and no file for both kinds of damage.

Between the two halves of the credentials case I clear the section explicitly. I do not want the second half to depend on whether a failed conversion leaves an empty section behind, because an existing section would stop `load()` from looking at the file at all. Clearing it keeps the test on the behaviour that matters.

Precedence is the mirror image of conversion. When an ID is already stored, an old "newbie-id" file must not replace it. The new case makes an ID, plants a valid old file with another ID, and expects `get()` to return the stored one and the file to stay. A conversion that ran too eagerly would return the planted `0f8fad5b-d9cb-469f-a165-70867728950e` instead, and the station would change its identity.

The header also says that `load()` adds the stored entries to the table. To exercise this I need a table with an entry the section lacks. One cache saves `a:1`, and a second cache that never loaded saves `b:1`, which writes its own table as the section. Loading the first cache must then give two entries. An implementation that cleared the table first would probably give one, and `a:1` would be gone.

For the publisher, the burst test ends in fallback mode, with the second message naming `other:1`, carrying no station and reporting `CONFIG_MODE_FALLBACK`. Nothing there shows that the mode can be left again. I continue with `fallback` set back to false and `set_accepted("other:1")`, and expect a third message with the station "station-1" and `CONFIG_MODE_SPECIFIED`. The io_context has to be restarted before that run, as a finished run leaves it stopped.

Pending is a separate operation of the publisher, and I give it a case that starts from accepted. After `set_pending("srv:2193")` the second message must not have `accepted_by_server`, and the stored state must be neither `ACCEPTED` nor `STANDALONE`. I deliberately assert what pending is not, because that is the harmful confusion: a station waiting for approval must not be reported as accepted.

The event case mixes `log_connecting`, `log_connected`, `log_paused` and `add_log` and expects the endpoints `a:1`, `b:1`, `c:1` and `d:1` in that order in one message. `add_log` takes a complete `zl::OVLog`, and I would rather not guess which fields it requires. Copying the last logged event and changing its endpoint avoids that, and it also means that the copied 750 ms pause must appear in entry 3 as well as in entry 2.

Finally, the accepted state should outlive the publisher object. The class holds links, a timer and the event ring, so the state can only live in the store. The test publishes once, saves the store itself, restarts, and lets a second publisher send. I save explicitly because the question here is whether a stored state is believed, not when the publisher writes it. The first publisher lives in an inner scope so that it is gone before its manager is. The second message must name `srv:2193`, while its event ring starts empty.

@@ -68,6 +68,27 @@
     template <class A> void serialize(A& ar, const unsigned int) { ar&* t; }
 };
 
+// The text archive of one object, which is the plaintext form of the old files planted here.
+template <class T> std::string archived(const T& object)
+{
+    std::ostringstream out;
+    {
+        // The inner scope destroys the archive before out.str() is taken, so anything its
+        // destructor writes is included.
+        boost::archive::text_oarchive archive(out);
+        archive << object;
+    }
+    return out.str();
+}
+
+// The plaintext of an old "authcache" file with the given entries.
+std::string old_authcache_text(std::map<std::string, std::pair<std::string, std::string>> table)
+{
+    // The holder is archived instead of the bare map so that the text carries the object's own
+    // archive framing around the table.
+    return archived(old_credentials_t{&table});
+}
+
 // Accepts only the lower-case canonical form. In "0f8fad5b-d9cb-469f-a165-70867728950e" index 14
 // is the version digit 4 and index 19 the variant digit a.
 bool is_v4_uuid(const std::string& id)
@@ -103,6 +124,10 @@
     const std::string fresh = ov_newbie_id_t(manager.get()).generate();
     EXPECT_TRUE(is_v4_uuid(fresh));
     EXPECT_NE(fresh, id);
+    // What generate returned is also what it stored, in memory and in the file.
+    EXPECT_EQ(ov_newbie_id_t(manager.get()).get(), fresh);
+    restart();
+    EXPECT_EQ(ov_newbie_id_t(manager.get()).get(), fresh);
     // Repetition covers many random bytes: without the masks a version digit would be right only
     // once in 16 and a variant digit once in 4.
     for (int i = 0; i < 50; ++i)
@@ -126,15 +151,7 @@
 
 TEST_F(NewbieId, OldFileIsConvertedOnceThenRemoved)
 {
-    std::ostringstream out;
-    {
-        // The inner scope destroys the archive before out.str() is taken, so anything its
-        // destructor writes is included.
-        boost::archive::text_oarchive archive(out);
-        const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-        archive << id;
-    }
-    write_old("newbie-id", out.str());
+    write_old("newbie-id", archived(std::string("0f8fad5b-d9cb-469f-a165-70867728950e")));
     EXPECT_EQ(ov_newbie_id_t(manager.get()).get(), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_FALSE(fs::exists(dir / "newbie-id"));
     // With the old file gone, the same ID after a restart proves that the conversion saved the
@@ -153,6 +170,26 @@
     EXPECT_FALSE(fs::exists(dir / "newbie-id"));
 }
 
+TEST_F(NewbieId, UnsealedOldFileIsRemoved)
+{
+    // These bytes were never sealed, so the file fails before any archive is read from it.
+    test_support::write_file(state_dir.file("newbie-id"), std::string(64, 'x'));
+    const std::string id = ov_newbie_id_t(manager.get()).get();
+    EXPECT_TRUE(is_v4_uuid(id)) << id;
+    EXPECT_FALSE(fs::exists(dir / "newbie-id"));
+    restart();
+    EXPECT_EQ(ov_newbie_id_t(manager.get()).get(), id);
+}
+
+TEST_F(NewbieId, StoredIdWinsOverOldFile)
+{
+    const std::string id = ov_newbie_id_t(manager.get()).get();
+    // A good old file, but it comes too late: the station has its identity already.
+    write_old("newbie-id", archived(std::string("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    EXPECT_EQ(ov_newbie_id_t(manager.get()).get(), id);
+    EXPECT_TRUE(fs::exists(dir / "newbie-id"));
+}
+
 using Credentials = fixture_t;
 
 TEST_F(Credentials, TableOperationsAndOrder)
@@ -184,6 +221,27 @@
     EXPECT_EQ(loaded.get("b:1"), std::make_pair(std::string("login-b2"), std::string("pw-b2")));
     loaded.remove("a:1");
     EXPECT_EQ(state()->credentials_cache().credentials_size(), 1);
+
+    // The removal reached the file too, not only the state in memory.
+    restart();
+    ov_credentials_cache_t after(manager.get());
+    after.load();
+    EXPECT_FALSE(after.check("a:1"));
+    EXPECT_TRUE(after.check("b:1"));
+}
+
+TEST_F(Credentials, LoadAddsToTheTable)
+{
+    ov_credentials_cache_t first(manager.get());
+    first.save("a:1", {"login-a", "pw-a"});
+    // The second cache never loaded, so it knows nothing of a:1 and stores its own table.
+    ov_credentials_cache_t second(manager.get());
+    second.save("b:1", {"login-b", "pw-b"});
+    // The first cache gains the stored entry and keeps the one it had.
+    first.load();
+    EXPECT_EQ(first.table().size(), 2u);
+    EXPECT_EQ(first.get("a:1").first, "login-a");
+    EXPECT_EQ(first.get("b:1").first, "login-b");
 }
 
 TEST_F(Credentials, StoredSectionRules)
@@ -222,25 +280,41 @@
 
 TEST_F(Credentials, OldFileIsConvertedOnceThenRemoved)
 {
-    std::ostringstream out;
-    {
-        // The old file is the archive of the cache object, whose form is its table alone.
-        boost::archive::text_oarchive archive(out);
-        std::map<std::string, std::pair<std::string, std::string>> table = {{"h:2193", {"l", "p"}}};
-        // The holder is archived instead of the bare map so that the text carries the object's own
-        // archive framing around the table.
-        old_credentials_t holder{&table};
-        archive << holder;
-    }
-    write_old("authcache", out.str());
+    write_old("authcache", old_authcache_text({{"h:2193", {"l", "p"}}}));
     ov_credentials_cache_t cache(manager.get());
     cache.load();
     EXPECT_TRUE(cache.check("h:2193"));
     EXPECT_FALSE(fs::exists(dir / "authcache"));
     EXPECT_EQ(state()->credentials_cache().credentials(0).password(), "p");
-    write_old("authcache", out.str());
-    cache.load(); // the section exists: the old file is left alone
+
+    // With the old file gone, the entry after a restart proves that the conversion saved the
+    // section. The first cache still points to the old manager and is not used again.
+    restart();
+    ov_credentials_cache_t again(manager.get());
+    again.load();
+    EXPECT_EQ(again.get("h:2193"), std::make_pair(std::string("l"), std::string("p")));
+    // Another key in the second file shows that it is not read, not merely that it stays.
+    write_old("authcache", old_authcache_text({{"late:1", {"l2", "p2"}}}));
+    again.load(); // the section exists: the old file is left alone
     EXPECT_TRUE(fs::exists(dir / "authcache"));
+    EXPECT_FALSE(again.check("late:1"));
+}
+
+TEST_F(Credentials, UnreadableOldFileIsRemoved)
+{
+    ov_credentials_cache_t cache(manager.get());
+    // Sealed properly, but the plaintext is no Boost archive.
+    write_old("authcache", "no archive here");
+    cache.load();
+    EXPECT_TRUE(cache.table().empty());
+    EXPECT_FALSE(fs::exists(dir / "authcache"));
+
+    // Not sealed at all. Without a section, load looks for the old file again.
+    state()->clear_credentials_cache();
+    test_support::write_file(state_dir.file("authcache"), std::string(64, 'x'));
+    cache.load();
+    EXPECT_TRUE(cache.table().empty());
+    EXPECT_FALSE(fs::exists(dir / "authcache"));
 }
 
 using MyInfo = fixture_t;
@@ -310,6 +384,17 @@
     EXPECT_EQ(p.sent[1].connecting_with_server(), "other:1");
     EXPECT_FALSE(p.sent[1].has_station());
     EXPECT_EQ(p.sent[1].config_mode(), zl::CONFIG_MODE_FALLBACK);
+
+    // Leaving fallback mode brings the station identity back.
+    p.fallback = false;
+    p.info->set_accepted("other:1");
+    p.io.restart();
+    p.io.run();
+    ASSERT_EQ(p.sent.size(), 3u);
+    EXPECT_EQ(p.sent[2].accepted_by_server(), "other:1");
+    ASSERT_TRUE(p.sent[2].has_station());
+    EXPECT_EQ(p.sent[2].station().id(), "station-1");
+    EXPECT_EQ(p.sent[2].config_mode(), zl::CONFIG_MODE_SPECIFIED);
 }
 
 TEST_F(MyInfo, RingKeepsTheLastSixteenEvents)
@@ -352,3 +437,62 @@
     p.io.run();
     EXPECT_EQ(p.sent.size(), 1u);
 }
+
+TEST_F(MyInfo, PendingReplacesAccepted)
+{
+    publisher_t p(*manager);
+    p.info->set_accepted("srv:2193");
+    p.io.run();
+    ASSERT_EQ(p.sent.size(), 1u);
+    EXPECT_TRUE(p.sent[0].has_accepted_by_server());
+    // A station that waits for approval must not be reported as accepted any longer.
+    p.info->set_pending("srv:2193");
+    p.io.restart();
+    p.io.run();
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_FALSE(p.sent[1].has_accepted_by_server());
+    EXPECT_NE(state()->my_info().state(), ov::cache::MyInfo::ACCEPTED);
+    EXPECT_NE(state()->my_info().state(), ov::cache::MyInfo::STANDALONE);
+}
+
+TEST_F(MyInfo, MixedEventsKeepTheirOrder)
+{
+    publisher_t p(*manager);
+    p.info->log_connecting("a:1");
+    p.info->log_connected("b:1");
+    p.info->log_paused("c:1", 750);
+    // add_log takes a whole event; a copy of a logged one has the fields that an event needs.
+    zl::OVLog copy = p.info->events().back();
+    copy.set_endpoint("d:1");
+    p.info->add_log(copy);
+    p.io.run();
+    ASSERT_EQ(p.sent.size(), 1u);
+    ASSERT_EQ(p.sent[0].log_size(), 4);
+    EXPECT_EQ(p.sent[0].log(0).endpoint(), "a:1");
+    EXPECT_EQ(p.sent[0].log(1).endpoint(), "b:1");
+    EXPECT_EQ(p.sent[0].log(2).endpoint(), "c:1");
+    EXPECT_EQ(p.sent[0].log(2).paused_ms(), 750u);
+    EXPECT_EQ(p.sent[0].log(3).endpoint(), "d:1");
+    EXPECT_EQ(p.sent[0].log(3).paused_ms(), 750u);
+}
+
+TEST_F(MyInfo, StoredStateIsPublishedAfterRestart)
+{
+    {
+        // The inner scope destroys the publisher before the manager it refers to is replaced.
+        publisher_t p(*manager);
+        p.info->set_accepted("srv:2193");
+        p.io.run();
+        ASSERT_EQ(p.sent.size(), 1u);
+    }
+    manager->store().save();
+    restart();
+    // The state comes from the file; the events were held by the first publisher alone.
+    publisher_t again(*manager);
+    EXPECT_TRUE(again.info->events().empty());
+    again.info->schedule_publish();
+    again.io.run();
+    ASSERT_EQ(again.sent.size(), 1u);
+    EXPECT_EQ(again.sent[0].accepted_by_server(), "srv:2193");
+    EXPECT_EQ(state()->my_info().state(), ov::cache::MyInfo::ACCEPTED);
+}
